The operator keys' chain logic is hard to check and extend. The step that combines two operands mixes plain arithmetic with the zero-divisor warning, the record of the calculation and the accumulator updates, and a flag set in one place and cleared in another decides whether anything is recorded. The writing of a waiting minus is repeated, and the condition for an operation that waits for its second number is spelled out more than once. Restructure this so that the arithmetic stands apart from the session and those rules are stated once. Results, warnings, faults, records and readouts must stay as they are.

The centre of the problem is combineOperands. It reads both operands as doubles, then enters a switch over the pending operation, and in that switch several unrelated things happen. Three cases are one line of arithmetic each, the division case decides whether to warn, and the case for "=" replaces the accumulator without computing anything. All of them write st.accumulator directly, so the formula and the change of state cannot be read separately.

The local variable computed makes this harder to follow. It starts as true for every operation except "=", the division case sets it to false for a zero divisor, and after the switch it decides whether a Calculated outcome is recorded. To know when a calculation is recorded, I have to read the initialiser, the division case and the final condition together. A further operation would have to respect that flag as well, and nothing in the switch makes that obvious.

The same kind of repetition shows around the minus key. beforeFirstOperand, captureFirstOperand and the branch of pressOperator for a cleared second operand each set the readout to a text with a leading minus and then set st.entry to EntryState::Sign. These two steps belong together, because a readout of "-" without the Sign state would be treated as something else by the next key. Three copies are three chances to forget one half.

The last repetition is the question whether an operation is waiting. waitingOperation tests the operand count, the presence of an Operation and its difference from "=", while pressOperator already asks operationWaits for the cleared operand. The comment on operationWaits describes the same rule: one of the four operations holds its first operand, and "=" waits for nothing. I still have to check that its condition matches term by term, namely a count of at least 1 and an operation other than Equals, before waitingOperation relies on it.

I put the arithmetic in a function resultOf that takes the operation and two doubles and returns a double. It knows nothing of the session, so it cannot warn, record or move the accumulator. The four operations go through checked exactly as their cases do now. For "=" it returns b, which is the value the present Equals case stores, and like that case it does not pass b through checked.

The zero divisor stays in combineOperands, because it is a matter for the session. It is a warning after which the chain goes on, and the refusal carries both operands as TaggedValue, which a function on doubles does not have. I considered letting resultOf return an empty optional for it, but then the caller would still need to know that an empty result means a zero divisor. An explicit branch on Divide with b equal to 0 says that directly, and the comment on resultOf states that the caller keeps a zero divisor away.

The test itself changes form but not meaning. The present line calls second.equalsZero(sep), which TaggedValue defines as asNumber(separator) == 0. The value b is second.asNumber(sep), so comparing b with 0 asks the same question without reading the text a second time. A negative zero compares equal to 0 in both forms.

Take 12 divided by 0, with the accumulator holding the text "12.", Divide pending and "0." as the second operand. Today a is 12 and b is 0, the division case warns with {first, second}, computed becomes false, nothing is recorded, and the readout is set from the untouched accumulator, so it shows "12." again. With the new structure the first branch is taken, the same Refusal is raised, the accumulator is not written and the record call is never reached. The readout is "12." and st.operandCount is 1 in both cases.

Now take 2 plus 3. Today the Add case stores 5 and computed stays true, so Calculated is recorded with the two operands, Add and the result 5. Afterwards resultOf returns 5, the accumulator takes it, and the record follows because the operation is not Equals. If instead "=" is pending and b is 7, the accumulator becomes 7 and nothing is recorded, before and after alike.

The order of faults needs care. The present code reads the accumulator as a number before it reads the second operand, and it does so even when "=" is pending and a plays no part in the result. It would be tempting to handle "=" early and skip that read, but an accumulator that holds no number would then no longer end the press with Fault::NotANumber. So I keep both reads at the top, in the same order. A result beyond the double range also still throws before st.accumulator is assigned, since resultOf is evaluated first, so the old accumulator survives and no Calculated is recorded.

For the sign I add showSign, which takes the complete readout text and sets the Sign state. It takes a text and not a flag because beforeFirstOperand puts a minus in front of what is already on the readout, while the other two places write a bare "-". The cleared-operand branch still rewrites the accumulator before it shows the sign and still returns at once. The conditions that decide whether a minus is a sign stay in their three places, because they really differ.

The counting in pressOperator also becomes a step of its own, countOperand. It raises the count when the press found an operand and then brings it back to 1 when the last key was not an operation, in that order. The order matters, because incrementOperandCount can fault at 32767 and the press must end there, before the second rule applies. The explanation about the quantity keys and the dB key moves along with the rule it explains, so pressOperator reads as a short sequence before the switch on the count.

waitingOperation then returns nothing when operationWaits says no, and otherwise builds the WaitingOperation with std::get on st.lastOperation. That std::get is safe only because a waiting operation implies that the variant holds an Operation, so the two functions now depend on each other in a visible way. The quantity and dB keys use this result to tell which operation they dropped, and the notes use it to write the operation, so the returned operand and operator must stay exactly the same. I also include the headers for optional, utility and variant directly, because the code uses these facilities by name.

No new behaviour needs a new expectation, but tests should pin the points where a restructuring could slip. These are a division by zero that warns once, records nothing and leaves the accumulator's text intact, an overflow in a multiplication that leaves the accumulator unchanged, and a number after "=" that replaces the accumulator without a Calculated outcome. A case with an unreadable accumulator while "=" is pending would protect the order of the reads. For waitingOperation, the useful cases are a count of 0, a pending "=" and a quantity as the last key, all of which must give no value.

@@ -2,7 +2,10 @@
 #include "engine/operators.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/fault.h"
 #include "engine/reset.h"
@@ -14,13 +17,29 @@
     return result;
 }
 
+// The arithmetic alone, without the session. The caller keeps a zero divisor
+// away, which is a warning and no fault. "=" computes nothing: the number
+// after it stands as it is and starts a new calculation.
+double resultOf(Operation op, double a, double b) {
+    switch (op) {
+    case Operation::Add: return checked(a + b);
+    case Operation::Subtract: return checked(a - b);
+    case Operation::Multiply: return checked(a * b);
+    case Operation::Divide: return checked(a / b);
+    case Operation::Equals: break;
+    }
+    return b;
+}
+
+// A minus that is no operation: it waits on the readout for its number.
+void showSign(Session& s, std::string readout) {
+    s.setReadout(std::move(readout));
+    s.state.entry = EntryState::Sign;
+}
+
 // Count 0: no operand yet. A minus here is the sign of the first number.
 void beforeFirstOperand(Session& s, Operation op) {
-    auto& st = s.state;
-    if (op == Operation::Subtract && st.entry != EntryState::Sign) {
-        s.setReadout("-" + s.readout());
-        st.entry = EntryState::Sign;
-    }
+    if (op == Operation::Subtract && s.state.entry != EntryState::Sign) showSign(s, "-" + s.readout());
 }
 
 // Count 1: the readout becomes the first operand (or replaces it when an
@@ -32,8 +51,7 @@
     if (s.readout() == "-") resetState(s);
     if (op == Operation::Subtract && st.entry != EntryState::Number &&
         !isOperation(st.lastOperation, Operation::Equals)) {
-        s.setReadout("-");
-        st.entry = EntryState::Sign;
+        showSign(s, "-");
     }
 }
 
@@ -42,34 +60,31 @@
 void combineOperands(Session& s, const TaggedValue& second) {
     auto& st = s.state;
     const char sep = s.separator;
-    const double a = st.accumulator.asNumber(sep);
+    const TaggedValue first = st.accumulator;
+    const double a = first.asNumber(sep);
     const double b = second.asNumber(sep);
 
     if (const auto* pending = std::get_if<Operation>(&st.lastOperation)) {
-        const TaggedValue first = st.accumulator;
-        bool computed = *pending != Operation::Equals;
-        switch (*pending) {
-        case Operation::Add: st.accumulator = TaggedValue::number(checked(a + b)); break;
-        case Operation::Subtract: st.accumulator = TaggedValue::number(checked(a - b)); break;
-        case Operation::Multiply: st.accumulator = TaggedValue::number(checked(a * b)); break;
-        case Operation::Divide:
+        if (*pending == Operation::Divide && b == 0) {
             // The division is dropped and the chain goes on from the accumulator.
-            if (second.equalsZero(sep)) {
-                s.warn(Refusal{.kind = Refusal::Kind::DivisionByZero, .operands = {first, second}});
-                computed = false;
-            } else {
-                st.accumulator = TaggedValue::number(checked(a / b));
-            }
-            break;
-        case Operation::Equals:
-            // After "=" the next number starts a new calculation.
-            st.accumulator = TaggedValue::number(b);
-            break;
+            s.warn(Refusal{.kind = Refusal::Kind::DivisionByZero, .operands = {first, second}});
+        } else {
+            st.accumulator = TaggedValue::number(resultOf(*pending, a, b));
+            if (*pending != Operation::Equals) s.record(Calculated{first, *pending, second, st.accumulator}, false);
         }
-        if (computed) s.record(Calculated{first, *pending, second, st.accumulator}, false);
     }
     s.setReadout(st.accumulator.asText(sep));
     st.operandCount = 1;
+}
+
+// Brings the count to what this press acts on.
+void countOperand(CalculatorState& st, bool operandGiven) {
+    if (operandGiven) incrementOperandCount(st);
+    // The quantity keys and the dB key also raise the count. With one of
+    // them last there is no operation to carry out, so the readout (their
+    // number, or a number typed after them) becomes the first operand
+    // instead of being combined with an accumulator it never was part of.
+    if (st.operandCount >= 1 && !std::holds_alternative<Operation>(st.lastOperation)) st.operandCount = 1;
 }
 
 }  // namespace
@@ -92,17 +107,10 @@
     const bool clearedOperand = st.entry == EntryState::Cleared && operationWaits(st);
     if (clearedOperand && op == Operation::Subtract) {
         st.accumulator = TaggedValue::text(st.accumulator.asText(s.separator));
-        s.setReadout("-");
-        st.entry = EntryState::Sign;
+        showSign(s, "-");
         return;
     }
-    if (st.entry == EntryState::Number || clearedOperand) incrementOperandCount(st);
-
-    // The quantity keys and the dB key also raise the count. With one of
-    // them last there is no operation to carry out, so the readout (their
-    // number, or a number typed after them) becomes the first operand
-    // instead of being combined with an accumulator it never was part of.
-    if (st.operandCount >= 1 && !std::holds_alternative<Operation>(st.lastOperation)) st.operandCount = 1;
+    countOperand(st, st.entry == EntryState::Number || clearedOperand);
 
     // Beyond 2 the count has only grown past a press that faulted before it
     // could bring the count back to 1 (an overflow, an operand that does not
@@ -123,7 +131,6 @@
 }
 
 std::optional<WaitingOperation> waitingOperation(const CalculatorState& state) {
-    const auto* op = std::get_if<Operation>(&state.lastOperation);
-    if (state.operandCount < 1 || !op || *op == Operation::Equals) return std::nullopt;
-    return WaitingOperation{state.accumulator, *op};
+    if (!operationWaits(state)) return std::nullopt;
+    return WaitingOperation{state.accumulator, std::get<Operation>(state.lastOperation)};
 }
